When more than one entry of a payload has damaged data, extraction reports whichever failure a thread hits first. The same broken archive can therefore name one entry on one run and another on the next, which makes a damaged payload hard to diagnose and the error impossible to test reliably. Extraction should report the failure of the damaged entry that comes earliest in the listing, however the threads are scheduled. If an entry fails and something unrelated to any entry fails too, such as a thread that cannot start, the entry's failure should be the one reported.

FileQueue hands entries to several threads and keeps one exception for the caller. Its fail() takes the mutex and stores the error only if firstError_ is still empty, so "first" means first in time. With several threads writing at once, time order is up to the scheduler, the disk and the sizes of the entries, and only the last of these is a property of the archive.

Take a listing where entry 3 is a 50 MB file with a wrong CRC and entry 7 is a 1 KB file with a wrong CRC. One thread takes entry 3 and another soon reaches entry 7. The small file is probably finished long before the large one, so fail() stores the error for entry 7, and the error for entry 3 is dropped when it arrives. If the thread on entry 7 is held up for long enough, entry 3 is reported instead. The archive is the same both times, but the DamagedPayload message, which names the entry, differs.

What I want is the failure with the lowest position in the listing. This needs no extra extraction work, because next() takes its index from next_++, an atomic counter that only goes up. When entry 7 fails, every file entry before it has already been handed to some thread. A thread that holds an entry always tries to write it, because failed_ is only looked at before the next index is taken. So the earlier failure does reach the queue; today it is simply thrown away there.

The choice therefore belongs in the queue, at the point where a failure is recorded. A new failEntry() takes the entry along with the exception and replaces the stored error when the new entry lies before the stored one. All entries handed out live in the single vector behind entries_, so comparing their addresses gives listing order, and next() can go on returning a plain pointer. In the example, entry 7 is stored first and then replaced by entry 3. If entry 3 fails first, a later failure of entry 7 changes nothing. Both schedules end with entry 3.

One alternative is to keep every failure and sort them after the threads are joined. That stores exceptions nobody will read, since only one can be rethrown. Another is to let the threads carry on after a failure and look for earlier damage, but the counter already guarantees that the earlier entries have been given out. Continuing would only write more files into a directory that the caller is going to clean up.

For the queue to know which entry failed, writeFiles has to tell it. At present its one try block covers both the construction of EntryWriter and the writing of every entry, and by the time the catch runs the loop's entry variable is out of scope. I put a second try around the single write, so an exception from writer.write or entryPath is recorded against its entry. The loop then asks next() again, finds failed_ set and ends, so the writer is not used after a failure. The outer catch remains for an EntryWriter that cannot be constructed.

Some failures belong to no entry: that constructor, and a std::thread that cannot be started in extractArchive. They still go through fail(), into a separate otherError_, and the earliest of them is kept as before. rethrowFirstFailure() looks at entryError_ first and falls back to otherError_. I prefer the entry's error because it describes the payload itself, while a missing thread or buffer describes the state of the machine at that moment. A caller can notice this: if a thread fails to start and an entry already being written then turns out to be damaged, the damaged entry is now reported, where today the thread's error is.

The fixed order holds for failures that the data of the entries determines. A full disk still strikes whichever writes are under way at the time, and when two entries name the same file, the one that loses the race to create it is the one that fails. Those outcomes depend on timing before the queue hears of them, so choosing among recorded errors cannot settle them. If several such failures are recorded, the earliest entry among them is reported.

The locking stays as simple as it is now. Both recording functions hold mutex_ while they touch the stored errors and then set failed_, so the signal that stops the other threads is unchanged. rethrowFirstFailure() reads without the lock, as it already does, which is safe only once the threads have been joined; I state that in its comment.

A test should build an archive with two damaged entries, a large one early and a tiny one later, extract it repeatedly into fresh directories and expect the message to name the early one every time. Swapping the sizes covers the opposite timing. A third case with a single damaged entry late in the listing checks that it is still reported when everything before it is sound.

@@ -44,12 +44,16 @@
   }
 }
 
-// Hands out the file entries to the threads, and keeps the first failure.
+// Hands out the file entries to the threads, and keeps the failure to report: that of the entry
+// listed first among those that failed, whichever thread was faster, so that a damaged archive
+// gives the same error on every run.
 class FileQueue {
  public:
   explicit FileQueue(const ZipStructure& structure) : entries_(structure.entries) {}
 
-  // The next file entry to write, or nullptr when there is none or a thread has failed.
+  // The next file entry to write, in the order of the listing, or nullptr when there is none or a
+  // thread has failed. The caller tries every entry it gets: when one fails, all file entries
+  // listed before it are thus tried as well, and their failures reach the queue.
   const ZipEntry* next() {
     while (!failed_) {
       const std::size_t index = next_++;
@@ -59,14 +63,29 @@
     return nullptr;
   }
 
-  void fail(std::exception_ptr error) {
+  // Records that `entry`, which next() handed out, could not be written.
+  void failEntry(const ZipEntry& entry, std::exception_ptr error) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!firstError_) firstError_ = error;
+    // Both lie in `entries_`, so the lower address is the one listed first.
+    if (!failedEntry_ || &entry < failedEntry_) {
+      failedEntry_ = &entry;
+      entryError_ = error;
+    }
     failed_ = true;
   }
 
+  // Records a failure that belongs to no entry: a thread or its writer could not be set up.
+  void fail(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!otherError_) otherError_ = error;
+    failed_ = true;
+  }
+
+  // Only for when all threads are joined. An entry's failure goes before one that belongs to no
+  // entry: it tells what is wrong with the payload.
   void rethrowFirstFailure() const {
-    if (firstError_) std::rethrow_exception(firstError_);
+    if (entryError_) std::rethrow_exception(entryError_);
+    if (otherError_) std::rethrow_exception(otherError_);
   }
 
  private:
@@ -74,14 +93,21 @@
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
-  std::exception_ptr firstError_;
+  const ZipEntry* failedEntry_ = nullptr;  // the first in the listing that failed so far
+  std::exception_ptr entryError_;          // its failure
+  std::exception_ptr otherError_;          // the earliest failure that belongs to no entry
 };
 
 void writeFiles(FileQueue& queue, const char* archive, const fs::path& workDir) {
   try {
     EntryWriter writer;
-    while (const ZipEntry* entry = queue.next())
-      writer.write(archive + entry->dataOffset, *entry, workDir / entryPath(entry->name));
+    while (const ZipEntry* entry = queue.next()) {
+      try {
+        writer.write(archive + entry->dataOffset, *entry, workDir / entryPath(entry->name));
+      } catch (...) {
+        queue.failEntry(*entry, std::current_exception());  // next() then ends the loop
+      }
+    }
   } catch (...) {
     queue.fail(std::current_exception());
   }
@@ -99,7 +125,8 @@
     for (unsigned count = extractionThreads(); threads.size() < count;)
       threads.emplace_back(writeFiles, std::ref(queue), archive.data, std::cref(workDir));
   } catch (...) {
-    // Threads that did start stop at their next entry and are joined before the failure leaves.
+    // Threads that did start stop at their next entry and are joined before a failure leaves:
+    // this one, unless an entry that they were writing failed too.
     queue.fail(std::current_exception());
   }
   for (std::thread& thread : threads) thread.join();
